The test that KDBX loads and saves cost allocations in proportion to the number of records uses records that hold their basic texts alone. Custom fields, tags, attachments and earlier versions are absent from the vaults it measures, so work that grew with the square of any of those would go unnoticed.

Please measure the three existing steps on vaults whose records carry all of these as well, under the same limit, and keep the measurement on plain records. Where such a vault is loaded, also confirm that each record gets its own fields, tags and attachments back.

The growth test compares `Allocations` at `kSmall` records and at four times as many, and demands a ratio below 4.6. Its verdict is only as good as the vault that `Fill` builds. `Fill` passes six texts to `Store.Add` for each record and stops there, so no measured record has a custom field, a tag or an attachment.

That matters because those items probably go through code of their own in the library: attachments are collected into a pool of binaries and referred to from the entries, custom fields become extra strings, and earlier versions are written inside their entry. If a save copied the whole pool once per attachment, its allocations would grow with the square of the records, and the present vaults would never show it, since their pool is empty.

I add a second kind of content and run all three steps on both kinds. Replacing the plain content would be shorter, but a full record costs more allocations, so a quadratic term in the handling of plain texts could be diluted below the limit. With both kinds measured, each ratio speaks for its own content. The failure message names the content next to the step, because otherwise two failures of "load" would look alike.

The content is chosen through a parameter of `Fill` that defaults to `ctTexts`. A call with two arguments therefore builds the vault it builds today. This is important because other tests here probably fill a store the same way and set memory bounds on it, and those bounds should not start measuring something different. `Allocations` takes the content without a default, since its calls are in the growth test and should say what they measure.

`MakeFull` gives a record one unprotected and one protected custom field, two tags and two attachments. One attachment holds the bytes of the user name, so it differs from record to record, and the other is the same 100 bytes everywhere. The distinct one makes the pool grow with the vault, while the common one keeps the sharing of equal bytes in play. At 300 records the pool should hold 301 different binaries, and at 1,200 records 1,201.

The earlier versions need no code of their own. A record held by a store keeps a copy of itself before its first change since it was added, and `MakeFull` runs on records the store already holds. Each full record therefore has one version, its plain state. I say so in the comment, because a reader would not guess that setting a field also fills the history. I do not assert the number of versions after a load, since this test is about growth and the history bounds belong to other tests.

A cost ratio alone could be satisfied by a load that silently drops what the records carry, since dropping is cheap and linear. The present code guards against lost records by comparing `GetCount` with `Count`, and `ExpectFull` does the same for the contents of a record. It checks the number of fields and attachments, their values and bytes, the protection flags and the tags in order.

The check cannot rely on the index of a record. The records are spread over `Count / 10` groups by `i % (Count / 10)`, and a load may well list them group by group. With 300 records there are 30 groups, so record 30 shares a group with record 0 and could come second after a load. For that reason everything that is specific to a record is derived from its user name, and `ExpectFull` reads the name from the record it is looking at.

The place of the check matters too. The getters of a record stamp its access time, and a save may treat a stamped record differently from an untouched one. If the check ran straight after the load, the step that saves a loaded file would no longer measure a file left as it was loaded. I put it after the last count has been taken, just before both stores are destroyed, so neither the load nor the second save includes anything the check allocates.

As an example, take the record with `i` equal to 7. Today it is "Site 7" with the user name "user7", its four other texts and nothing more, and it still is with `ctTexts`. With `ctFull` it also has the field "Plain" with the value "plain & user7", the protected field "Hidden" with "hidden & user7", the tags "common" and "user7", and an attachment "own" with the five bytes of "user7". The ampersand is deliberate, because XML has to escape it in a field value as it does in the notes.

The limit of 4.6 can stay. Going from 300 to 1,200 records multiplies linear work by 4 and pairwise work by 16. If a step on the small full vault made 10,000 allocations, the large one would pass below 46,000, where linear work gives about 40,000 and quadratic work about 160,000. Fixed costs only pull the ratio down, and growing vectors add a number of allocations that rises with the logarithm of the size. The skip for a library whose allocations are not counted keeps its condition and applies to both contents.

The growth test now does its measurements twice, and the full half moves more data. The sizes remain 300 and 1,200 records with a few hundred bytes of extras each, so I expect the added time to be modest, although I have not measured it. The comments on the file, on `Fill`, on `Allocations` and on the growth test describe what is being measured, so they have to mention the second kind of content as well.

@@ -2,8 +2,10 @@
 // block, and on Windows the library DLL frees with its own C runtime what
 // the test program allocated (and the other way round).
 // How KDBX loads and saves grow with the vault: counted in allocations, not
-// measured in time, so that a busy machine cannot change the verdict. Also
-// attachments with equal bytes sharing one binary of the pool.
+// measured in time, so that a busy machine cannot change the verdict, for
+// records of texts alone and for records with custom fields, tags, attachments
+// and a version. Also attachments with equal bytes sharing one binary of the
+// pool.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -90,10 +92,47 @@
   return cheap;
 }
 
+// What Fill gives each record: the texts alone, or custom fields, tags and
+// attachments beside them.
+enum TContent { ctTexts, ctFull };
+
+// Makes a record held by a store full. What it carries follows from its user
+// name, so that ExpectFull can check it wherever a load lists the record. The
+// first of these changes keeps the plain record as a version, so that the
+// history grows with the vault too.
+void MakeFull(TKLPassRecord& Record) {
+  const String user = Record.GetUsername();
+  Record.SetCustomField(u"Plain", u"plain & " + user);
+  Record.SetCustomField(u"Hidden", u"hidden & " + user, true);
+  Record.SetTags({u"common", user});
+  Record.SetAttachment(u"own", ByteArray(user.begin(), user.end()));
+  Record.SetAttachment(u"common", ByteArray(100, 0x5A));
+}
+
+// Checks that a loaded record carries what MakeFull gave it.
+void ExpectFull(TKLPassRecord& Record) {
+  const String user = Record.GetUsername();
+  TKLPassField plain, hidden;
+  EXPECT_EQ(Record.GetCustomFieldCount(), 2);
+  EXPECT_TRUE(Record.FindCustomField(u"Plain", plain));
+  EXPECT_EQ(plain.Value, u"plain & " + user);
+  EXPECT_FALSE(plain.Protected);
+  EXPECT_TRUE(Record.FindCustomField(u"Hidden", hidden));
+  EXPECT_EQ(hidden.Value, u"hidden & " + user);
+  EXPECT_TRUE(hidden.Protected);
+  EXPECT_EQ(Record.GetTags(), (std::vector<String>{u"common", user}));
+  ByteArray own, common;
+  EXPECT_EQ(Record.GetAttachmentCount(), 2);
+  EXPECT_TRUE(Record.GetAttachment(u"own", own));
+  EXPECT_EQ(own, ByteArray(user.begin(), user.end()));
+  EXPECT_TRUE(Record.GetAttachment(u"common", common));
+  EXPECT_EQ(common, ByteArray(100, 0x5A));
+}
+
 // Count records in Count / 10 groups, so that groups grow with the vault too;
 // notes with characters XML escapes, long enough that 1,200 records make a
-// document of more than one written piece.
-void Fill(TKLPassStorage& Store, std::int32_t Count) {
+// document of more than one written piece. With ctFull each record is made full.
+void Fill(TKLPassStorage& Store, std::int32_t Count, TContent Content = ctTexts) {
   String note;
   for (int i = 0; i < 20; ++i) note += u"a & b <c> \"d\" ";
   Store.SetKdbxSettings(Cheap());
@@ -103,6 +142,9 @@
     Store.Add(u"Site " + n, u"user" + n, u"pw-" + n, u"https://site" + n + u".example", note,
               u"Group " + IntToStr(i % (Count / 10)));
   }
+  if (Content == ctFull) {
+    for (std::int32_t i = 0; i < Store.GetCount(); ++i) MakeFull(*Store.GetRecord(i));
+  }
 }
 
 void Destroy(TKLPassStorage& Store) {
@@ -114,10 +156,10 @@
 
 enum TStep { stSaveNew, stLoad, stSaveLoaded };
 
-// The allocations of one step on a vault of Count records.
-std::uint64_t Allocations(TStep Step, std::int32_t Count) {
+// The allocations of one step on a vault of Count records with Content.
+std::uint64_t Allocations(TStep Step, std::int32_t Count, TContent Content) {
   TKLPassStorage made;
-  Fill(made, Count);
+  Fill(made, Count, Content);
   TMemoryStream file;
   std::uint64_t before = gAllocations.load();
   made.SaveToStream(file, u"pw");
@@ -138,25 +180,37 @@
     loaded.SaveToStream(again, u"pw");
     used = gAllocations.load() - before;
   }
+  // Only once all is counted: the getters stamp the records' access times.
+  if (Content == ctFull) {
+    for (std::int32_t i = 0; i < loaded.GetCount(); ++i) ExpectFull(*loaded.GetRecord(i));
+  }
   Destroy(made);
   Destroy(loaded);
   return used;
 }
 
 // Four times the records may cost about four times the allocations; work
-// that grows with the square of the records would cost about sixteen.
+// that grows with the square of the records would cost about sixteen. Plain
+// and full records are measured apart, so that neither hides the other.
 TEST(KdbxScale, AllocationsGrowLinearlyWithTheRecords) {
   constexpr std::int32_t kSmall = 300;
   const struct {
     TStep Step;
     const char* Name;
   } steps[] = {{stSaveNew, "save of a new store"}, {stLoad, "load"}, {stSaveLoaded, "save of a loaded file"}};
-  for (const auto& step : steps) {
-    const std::uint64_t small = Allocations(step.Step, kSmall);
-    if (small < kSmall) GTEST_SKIP() << "the library's allocations are not seen here";
-    const std::uint64_t large = Allocations(step.Step, 4 * kSmall);
-    const double ratio = static_cast<double>(large) / static_cast<double>(small);
-    EXPECT_LT(ratio, 4.6) << step.Name << ": " << small << " then " << large << " allocations";
+  const struct {
+    TContent Content;
+    const char* Name;
+  } contents[] = {{ctTexts, "plain records"}, {ctFull, "full records"}};
+  for (const auto& content : contents) {
+    for (const auto& step : steps) {
+      const std::uint64_t small = Allocations(step.Step, kSmall, content.Content);
+      if (small < kSmall) GTEST_SKIP() << "the library's allocations are not seen here";
+      const std::uint64_t large = Allocations(step.Step, 4 * kSmall, content.Content);
+      const double ratio = static_cast<double>(large) / static_cast<double>(small);
+      EXPECT_LT(ratio, 4.6) << step.Name << ", " << content.Name << ": " << small << " then " << large
+                            << " allocations";
+    }
   }
 }
 
